The probe can only test an image's signature by launching it. A refused `--launch` exits with 3 whether the signature is bad, the key is missing or the mutex cannot be had, and an accepted image is written and started. Please add a `--verify IMAGE` mode that checks the image file without launching anything. It should exit with 0 when the image is valid, 6 when it is not, and 4 when the file cannot be read. Once the check has run, the lines logged during it should be in "log.txt" in the probe's folder, so that tests can see the reason. `--launch` and `--run` must behave as before.

The probe currently reaches the signature check only through `--launch`, which reads the image file and passes it to `OsPatchLaunchImage`. That function returns false for a missing or invalid signature, for an absent key and for a mutex that cannot be had, and the usage comment gives exit code 3 for any refusal. The `--launch` branch opens no log reader around the call, so the logged reason is lost when the process ends. An accepted image is also written beside the target and started, which is a lot of side effect for a test that only asks whether the signature is good.

`ospatch.h` already declares the narrower operation. `OsPatchVerifyImage` takes the bytes and their count, returns whether the trailer is valid for the configured key, and logs why when it is not. A `--verify IMAGE` mode around it is useful in this program in particular, because a separate process can be given its own `VX_PATCH_PUBLIC_KEY`, and the key lookup is then tested from a fresh start and not from state that the test process has already set.

I considered giving `--launch` an optional further argument that names a log file. The started copy receives the current arguments, so tests may well put extra ones after IMAGE to see them carried over, and a new meaning for that position could break them. Writing "log.txt" from every `--launch` would put an additional file in the folder for existing tests. A separate mode avoids both problems, and it also covers the valid case without starting a process.

The new mode needs two things that exist only inline today: the loop that reads an image file in the `--launch` branch, and the loop that drains the `LogQueue` in the `--run` branch. I move each into a helper in the anonymous namespace instead of copying it. `ReadImage` keeps the binary open and the 65536-byte buffer, and returns false when `fopen` fails. `TakeLog` joins the messages with a newline after each one, destroys the reader and returns the text. Both existing branches then call the helpers.

The two branches keep their results. In `--launch`, "-" still means no image, because the `strcmp` test comes first and `ReadImage` is not called for it; any other name that cannot be opened still returns 4. In `--run`, the reader is still opened before `OsPatchRun`, drained and closed after it, and "log.txt" is written before the branch returns 0 or 5. `TakeLog(log)` is evaluated as an argument of `WriteText`, so the reader is already closed when the file is opened.

Take an image of 100000 bytes with no signature trailer and a configured key. `--launch` reads it in pieces of 65536 and 34464 bytes, the launch is refused, and the caller learns only the code 3. `--verify` reads the same two pieces, `OsPatchVerifyImage` returns false, "log.txt" holds the logged reason and the exit code is 6. With a correctly signed image, `--verify` exits with 0 and starts nothing.

For a path that does not exist, `--verify` returns 4 before it opens a log reader, so it does not write "log.txt", and a file left by an earlier run stays there. A test should therefore look at the exit code first. I choose 6 for an invalid image because 3 and 5 already mean a refused launch and a failed restart. An empty file reaches `OsPatchVerifyImage` with a count of 0 and possibly a null pointer; it probably rejects that by length before reading any bytes, but this still has to be checked.

Tests for the new mode should pin down a signed image giving 0, the same image with one program byte changed giving 6 with a non-empty "log.txt", a run without a key giving 6, and a missing file giving 4. They can also assert that no image copy appears beside the target, since that is the main difference from `--launch`. The usage comment has to describe the mode as well, and I note there that code 4 applies to `--launch` too, which its own entry leaves out.

@@ -13,6 +13,10 @@
 //   --run TARGET:         restarts as TARGET with the image switch, writes
 //                         the lines logged meanwhile to "log.txt" in its
 //                         folder and exits with 0, or 5 when not started.
+//   --verify IMAGE:       checks the signature of the image file IMAGE and
+//                         launches nothing, writes the lines logged meanwhile
+//                         to "log.txt" and exits with 0, or 6 when not valid.
+// --launch and --verify exit with 4 when the file IMAGE cannot be read.
 // It always ends through ExitProcess, as the program ends after a hand-over:
 // at once, without exit-time work. (Under the leak checker a normal exit can
 // also hang when the platform's detached wait threads end at that moment.)
@@ -72,6 +76,29 @@
     return rename(temp.c_str(), path.c_str()) == 0; // readers never see half a report
 }
 
+// Appends the file's bytes to the image; false when it cannot be opened.
+bool ReadImage(const char *path, std::vector<char> *image) {
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return false;
+    char buffer[65536];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        image->insert(image->end(), buffer, buffer + got);
+    fclose(file);
+    return true;
+}
+
+// The lines logged since the reader was opened; closes the reader.
+std::string TakeLog(LogQueue *log) {
+    std::string lines;
+    int severity;
+    while (const char16_t *text = LogQueueNext(log, &severity))
+        lines += Narrow(text) + "\n";
+    LogQueueDestroy(log);
+    return lines;
+}
+
 // The program's switches that matter here, given at start-up as the program
 // gives its table.
 const CmdArgDef SWITCHES[] = {{CMD_ARG_SWITCH | CMD_VALUE_FLAG, u"perf", 1},
@@ -110,26 +137,22 @@
         LogQueue *log = LogQueueCreate(0);
         std::u16string target = Wide(argv[2]);
         u32 started = OsPatchRun(target.c_str(), true);
-        std::string lines;
-        int severity;
-        while (const char16_t *text = LogQueueNext(log, &severity))
-            lines += Narrow(text) + "\n";
-        LogQueueDestroy(log);
-        WriteText(Folder(program) + "log.txt", lines);
+        WriteText(Folder(program) + "log.txt", TakeLog(log));
         return started ? 0 : 5;
+    }
+    if (argc >= 3 && !strcmp(argv[1], "--verify")) {
+        std::vector<char> image;
+        if (!ReadImage(argv[2], &image))
+            return 4;
+        LogQueue *log = LogQueueCreate(0);
+        bool valid = OsPatchVerifyImage(image.data(), (u32)image.size());
+        WriteText(Folder(program) + "log.txt", TakeLog(log));
+        return valid ? 0 : 6;
     }
     if (argc >= 4 && !strcmp(argv[1], "--launch")) {
         std::vector<char> image;
-        if (strcmp(argv[3], "-")) {
-            FILE *file = fopen(argv[3], "rb");
-            if (!file)
-                return 4;
-            char buffer[65536];
-            size_t got;
-            while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
-                image.insert(image.end(), buffer, buffer + got);
-            fclose(file);
-        }
+        if (strcmp(argv[3], "-") && !ReadImage(argv[3], &image))
+            return 4;
         std::u16string target = Wide(argv[2]);
         bool ok = OsPatchLaunchImage(image.empty() ? nullptr : image.data(), (u32)image.size(),
                                      target.c_str(), true);
